The staff head code keeps its own lists of which picture belongs to which key and metre, although the signature tables in `staff/Signatures.h` already name the picture for each index. The two must be kept in step by hand. If a key or metre were added to the tables alone, the program would still compile and then crash when that entry was chosen. The key picture is also set separately in the key menu and in the reset to C major. We want the signature tables to be the single source for these pictures, with today's menus, reset and displayed pictures unchanged.

`KeyPicture` and `TimePicture` each hold a static array of picture getters, indexed by `keyN` and `timeN`. `staff/Signatures.h` already declares `KeyPictureName` and `TimePictureName`, which give the picture file for the same indices. So the mapping from index to picture exists twice: once as file names beside the other signature tables, and once as function pointers here. Only the comment "In metre order" ties the order of the metre getters to the meaning of `timeN`.

The duplication is more than untidy, because the arrays are sized by `staff::kKeyCount` and `staff::kTimeCount` while their contents are typed out by hand. A `std::array` with fewer initialisers than elements compiles without complaint and fills the remainder with null pointers. Suppose `kKeyCount` grows from 15 to 16 and nobody touches this array. For index 15, the check `keyN < staff::kKeyCount` passes, `getters[15]` is null, and the call goes through a null function pointer. The bounds check looks like protection, but it does not cover that case.

I can remove this risk without new data. `app/Pictures.h` offers `PictureByFile`, which takes a file name and returns the catalogue's picture, or nil for a name that the catalogue lacks. Combined with the two name functions, each helper becomes a single call. The range checks can go as well, because the name functions are documented to return an empty text outside their tables, and an empty name should not be in the catalogue. An index outside the tables therefore still gives a nil picture.

I considered keeping the getter arrays and adding a check that no element is null. That would catch a missing entry, but not two entries in the wrong order, and the second list would still need maintaining. Moving the getters into the signature tables would tie those tables to the picture code and would mean changing other files. Looking the picture up by name uses what both headers already offer.

The second part of the work concerns who sets the pictures. The key menu assigns `KCV()->Backdrop` from `KeyPicture(keyN)`, while `ChangeKeyC` assigns `PictureS0()` directly, so the reset has its own idea of what C major looks like. The metre handler sets two backdrops that must agree, the time picture and the staff sheet, in the middle of its state handling. I give each signature one small function, `ShowKey` and `ShowTime`, which takes the window and the index and sets the pictures. They can be free functions in the unnamed namespace, since the control accessors are public, so the class declaration needs no change.

These functions deliberately leave `keyN`, `timeN` and `NoteChanged` alone. The key handler compares the chosen key with the old `keyN` before storing it, and the metre handler sets its pictures before it compares and stores `timeN`. If the metre's staff control were nil, the exception would leave the handler before `NoteChanged` or `timeN` is touched, and I want to keep that order. `ChangeKeyC` must also go on setting no unsaved-changes flag. It is called when a note token string is loaded, so changing its side effects would reach beyond the menus.

Two inputs show the equivalence. Choosing the key with index 8, one flat, currently reads `getters[8]`, which is `PictureF1`. Under the new lines `KeyPictureName(8)` should be "F1.png", because the header documents seven sharps followed by the flats from "F1.png" onwards, and `PictureByFile` returns that file's picture. Choosing metre index 0, 4/4, currently gives `PictureT4`, and the header documents "T4.png" for 4/4. In the second case `UsesSecondSheet` still decides the staff sheet for the metre, and 4/4 stays on the first sheet.

The header does not spell out every metre's file name, so the order of the remaining eight still has to be checked against the present getters: T7, T3, T2, T1, T9, T5, T6 and T8 for indices 1 to 8. Object identity should hold too, because each getter hands every caller the same shared picture and the catalogue entries carry those getters. The lookup by name probably costs a search of the catalogue's 171 entries, which does not matter for something that happens once per menu choice or score load.

A test should go through all 15 key items and all 9 metre items and compare the resulting backdrops with the named getters, so that a wrong name or order shows at once. For the metres it should check the staff sheet as well. It should also call `ChangeKeyC` after another key has been chosen and expect `keyN` 0, the `PictureS0` backdrop, and the key name label left as it was. The existing calls to `ChangeKeyC` and `KCV_ContextualMenuAction` in the widget tests keep compiling, since no signature changes.

@@ -1,27 +1,34 @@
-// The key and time signatures of the staff head: their contextual menus and
-// the key reset that loading a note token string makes.
-#include <array>
-
+// The key and time signatures of the staff head: the pictures that show
+// them, their contextual menus and the key reset that loading a note token
+// string makes.
 #include "app/MW.h"
 #include "app/Pictures.h"
 #include "staff/Signatures.h"
 
 namespace {
 
-using Getter = fw::PictureRef (*)();
-
+// The signature tables name the picture of each index. Outside the tables
+// the name is empty, which the picture catalogue lacks: the picture is nil.
 fw::PictureRef KeyPicture(int32_t keyN) {
-  static const std::array<Getter, staff::kKeyCount> getters{
-      PictureS0, PictureS1, PictureS2, PictureS3, PictureS4, PictureS5, PictureS6, PictureS7,
-      PictureF1, PictureF2, PictureF3, PictureF4, PictureF5, PictureF6, PictureF7};
-  return keyN >= 0 && keyN < staff::kKeyCount ? getters[keyN]() : fw::PictureRef();
+  return PictureByFile(staff::KeyPictureName(keyN));
 }
 
 fw::PictureRef TimePicture(int32_t timeN) {
-  // In metre order: 4/4, 6/8, 3/4, 2/4, 2/2, 12/8, 5/4, 3/8, 9/8.
-  static const std::array<Getter, staff::kTimeCount> getters{
-      PictureT4, PictureT7, PictureT3, PictureT2, PictureT1, PictureT9, PictureT5, PictureT6, PictureT8};
-  return timeN >= 0 && timeN < staff::kTimeCount ? getters[timeN]() : fw::PictureRef();
+  return PictureByFile(staff::TimePictureName(timeN));
+}
+
+// Shows a key on the staff head. Only the picture: the window's keyN and its
+// unsaved-changes flag are the caller's to set.
+void ShowKey(MW_MW& window, int32_t keyN) {
+  window.KCV()->Backdrop = KeyPicture(keyN);
+}
+
+// Shows a metre: its picture on the staff head and the staff sheet that is
+// drawn for it, which always go together. As with ShowKey, the window's
+// timeN and its unsaved-changes flag are the caller's to set.
+void ShowTime(MW_MW& window, int32_t timeN) {
+  window.TCV()->Backdrop = TimePicture(timeN);
+  window.MCV()->Backdrop = staff::UsesSecondSheet(timeN) ? PictureSheet2() : PictureSheet1();
 }
 
 void AppendItems(const fw::Shared<fw::MenuItem>& base, const QStringList& texts) {
@@ -49,7 +56,7 @@
   if (choice.keyChosen) {
     if (choice.keyN != keyN) NoteChanged = true;
     keyN = choice.keyN;
-    KCV()->Backdrop = KeyPicture(keyN);
+    ShowKey(*this, keyN);
   }
   MoveNotes(choice.amount);
   ST(34)->Text = staff::KeyName(keyN);
@@ -72,8 +79,7 @@
 bool MW_MW::TCV_ContextualMenuAction(fw::Canvas*, fw::Shared<fw::MenuItem> hitItem) {
   const int32_t t = staff::ChooseTimeItem(hitItem->Text);
   if (t >= 0) {
-    TCV()->Backdrop = TimePicture(t);
-    MCV()->Backdrop = staff::UsesSecondSheet(t) ? PictureSheet2() : PictureSheet1();
+    ShowTime(*this, t);
     if (t != timeN) NoteChanged = true;
     timeN = t;
   }
@@ -84,5 +90,5 @@
 // Back to C major; the notes, the key name and the tuning stay as they are.
 void MW_MW::ChangeKeyC() {
   keyN = 0;
-  KCV()->Backdrop = PictureS0();
+  ShowKey(*this, keyN);
 }
